The main frame misbehaves when other events run between its decision and its action. When a lost link returns, updates that arrive while the changed values are being written can start a second write, and afterwards the status bar says connected even if the link has dropped again. A deferred close, including the one after the connection-lost error, takes whatever document the frame holds by then, not the one it was meant for. Closing the tool frames can touch views that have already gone. Each of these should act only on what is still there, and one returning link should start one write.

The weakness is the same in several places: the frame looks at its document, lets other events run, and then carries on as if nothing has changed. Events can run in a dialog's own event loop, in the gap before a `CallAfter` call is executed, or while a tool frame answers `Close(false)`. In that time the document can be closed, the frame can be destroyed, or the frame can receive its next document, because a main frame is reused when its own document closes.

The returning link is the clearest case. `RefreshDocumentView` sees `Disconnected` in the status bar, a ready document and a ticked auto-write box, and it calls `WriteToDevice`. Only after that call returns does it set `Connected`. The write reports through a dialog, and the main view calls `RefreshDocumentView` on every document update, so an update can arrive inside the write. The existing `IsAttachingComThread` test covers only the moment when the document takes its communication thread back.

Take a ready document with the box ticked and the status bar at `Disconnected`. Under the present lines the first refresh starts a write, and a second refresh during that write still reads `Disconnected`, so it starts another one. With the state set to `Connected` before the write, the second refresh fails the first comparison and only updates the displays. The outer call then finishes its single write.

Setting the state first is not enough, because the outer call must not trust it afterwards. At present it sets `Connected` unconditionally once the write is over, even if the drive has gone away meanwhile. I therefore move the write ahead of the block that shows the connection, and let that block ask `IsDriveReachable` again. If the link is still there it shows `Connected` as today. If not, it takes the existing `Disconnected` branch, which also updates the drive-state field.

After the write, the function also goes on using its `document` pointer. If the frame has lost that document or holds another one, the remaining work does not belong to this call, and it should return. `SetDocument` probably brings the commands and the page up to date for whatever the frame holds next, so the early return should leave nothing stale. This does not protect `WriteToDevice` itself against its document being destroyed while it runs; that is a matter for the document.

`CloseOwnDocument` has the same fault in a deferred form. Its lambda captures only the frame and asks for `GetDocument()` when it finally runs. Suppose the close is requested while the frame holds document A, and the frame holds document B when the call runs. The present code closes B. The lambda has to remember A, find that the frame no longer holds it, and do nothing. When A is still there, it is closed through the manager as before.

The connection-lost branch adds a dialog in front of that deferred call. `mvx::ShowError` probably runs modally, and afterwards `CloseOwnDocument(this)` would remember whichever document the frame holds at that point, possibly on a frame that no longer exists. The document therefore has to be remembered before the error is shown and checked after it. Scheduling the close before the error would avoid the check, but the close could then run beneath the message, so I keep the present order.

A raw pointer comparison is not a sound memory of the document, since a new document can be allocated at the address of a deleted one. `wxWeakRef` avoids that: the frame and the document are both event handlers, and the reference becomes null when its target is destroyed. I put the two references into one small class local to this source file, because the question is the same everywhere: do both still exist, and does the frame still hold that document? The test for `IsBeingDeleted` stays in the deferred close alone, so that closing the tool frames keeps working for a main frame that is itself going away.

`CloseViewFrames` iterates over a copy of the view list, which protects the iteration but not the pointers in the copy. If closing one frame leads to another being closed, the later entry points to a deleted view, and `GetViewName` is called on it. Before using an entry I check that the document is still held and that the view is still in its current list. A view that has left the list is skipped, the main view is still passed over, and a refused close still stops the loop.

Tests should pin down the order and the identity. One should trigger a refresh during the write and expect a single write, and another should make the drive unreachable before the write returns and expect `Disconnected`. A third should request a close, give the frame another document before pending events run, and expect that document to stay open. The plain close, and the plain return of a link with the box ticked, need checks that they still behave as they do now.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 #include <wx/menu.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 namespace {
 
@@ -53,14 +54,39 @@
     wxPostEvent(window, command);
 }
 
+// The document a frame has now, to be asked for again after other events
+// ran: by then the document or the frame may be gone, or the frame may have
+// the next document.
+class HeldDocument {
+public:
+    explicit HeldDocument(MainFrame* frame) : m_frame(frame), m_document(frame->GetDocument()) {}
+    bool IsStillHeld() const {
+        return m_frame.get() && m_document.get() && m_frame->GetDocument() == m_document.get();
+    }
+
+private:
+    wxWeakRef<MainFrame> m_frame;
+    wxWeakRef<wxDocument> m_document;
+};
+
+// Compares addresses only: the view may be deleted already.
+bool HasView(wxDocument* document, const wxView* view) {
+    for (const wxView* open : document->GetViewsVector())
+        if (open == view)
+            return true;
+    return false;
+}
+
 // The document manager's Close takes its current document: with a frame per
 // document that is another frame's, or none at all while a box has the
-// focus. A frame closes its own, once the event at hand is over.
+// focus. A frame closes the one it has now, once the event at hand is over,
+// and not one that took its place meanwhile.
 void CloseOwnDocument(MainFrame* frame) {
-    frame->CallAfter([frame] {
-        wxDocManager* manager = frame->GetDocumentManager();
-        if (wxDocument* document = frame->GetDocument(); manager && document && !frame->IsBeingDeleted())
-            manager->CloseDocument(document);
+    frame->CallAfter([frame, held = HeldDocument(frame)] {
+        if (!held.IsStillHeld() || frame->IsBeingDeleted())
+            return;
+        if (wxDocManager* manager = frame->GetDocumentManager())
+            manager->CloseDocument(frame->GetDocument());
     });
 }
 
@@ -126,12 +152,16 @@
                 return;
             }
             [[fallthrough]];
-        case InverterDocument::StateNotConnected:
+        case InverterDocument::StateNotConnected: {
             // Shown in quiet mode too: the connection the user asked for
-            // has ended.
+            // has ended. Only the document the error is about is closed
+            // after it.
+            const HeldDocument held(this);
             mvx::ShowError(this, apptext::ErrorE122.GetText());
-            CloseOwnDocument(this);
-            return;
+            if (held.IsStillHeld())
+                CloseOwnDocument(this);
+            return;
+        }
         case InverterDocument::StatePortOpened: ShowConnectPane(); break;
         case InverterDocument::StateReading: ShowEmptyPage(); break;
         case InverterDocument::StateReady: OnDocumentReady(); break;
@@ -140,12 +170,20 @@
     }
 
     if (document->HasDevicePort()) {
+        // A link that is back gets the changes made while it was away.
+        if (document->IsDriveReachable() && mainstatus::GetConnectionState(this) == mainstatus::Disconnected &&
+            document->GetState() == InverterDocument::StateReady && m_autoWriteCheckBox &&
+            m_autoWriteCheckBox->IsChecked() && !document->IsAttachingComThread()) {
+            // Shown as connected before the write: an update that comes
+            // while its dialog runs must not start another one.
+            const HeldDocument held(this);
+            mainstatus::SetConnectionState(this, mainstatus::Connected);
+            document->WriteToDevice(this, InverterDocument::WriteModifiedValues, nullptr);
+            if (!held.IsStillHeld())
+                return;
+        }
+        // Asked again: the link may have gone during the write.
         if (document->IsDriveReachable() || m_lastDocumentState == InverterDocument::StateReading) {
-            // A link that is back gets the changes made while it was away.
-            if (mainstatus::GetConnectionState(this) == mainstatus::Disconnected &&
-                document->GetState() == InverterDocument::StateReady && m_autoWriteCheckBox &&
-                m_autoWriteCheckBox->IsChecked() && !document->IsAttachingComThread())
-                document->WriteToDevice(this, InverterDocument::WriteModifiedValues, nullptr);
             mainstatus::SetConnectionState(this, mainstatus::Connected);
         } else {
             mainstatus::SetConnectionState(this, mainstatus::Disconnected);
@@ -270,9 +308,13 @@
     wxDocument* document = GetDocument();
     if (!document)
         return;
-    // A copy of the list: a frame that closes takes its view out of it.
+    // A copy of the list: a frame that closes takes its view out of it. The
+    // events handled meanwhile may take out others, or the document itself.
+    const HeldDocument held(this);
     for (wxView* view : document->GetViewsVector()) {
-        if (view->GetViewName() == InverterViewMain::kViewName)
+        if (!held.IsStillHeld())
+            return;
+        if (!HasView(document, view) || view->GetViewName() == InverterViewMain::kViewName)
             continue;
         if (wxWindow* frame = view->GetFrame(); frame && !frame->Close(false))
             return;
